A time stamp in the basic ISO 8601 form, such as 20170801T100000+0000, is not recognised today. humanizeDate and humanizeDateAt hand it back as raw text, and ParseTimestamp returns false. Yet the zone offset we require, four digits without a colon, is itself the basic notation, so we refuse the one form that matches it throughout. Please accept date and time without separators as well, with the same offset and the same optional fraction of a second. Stamps that mix the two notations in date and time must stay unrecognised, and the separated form must give the results it gives now.

ParseMoment reads a stamp at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It also demands a '-' at 4 and 7, a 'T' at 10 and a ':' at 13 and 16. That is the extended ISO 8601 form for date and time, and no other arrangement gets past the first condition.

The odd part is the offset. After the seconds, the function wants a sign and exactly four digits, which is how ISO 8601 writes an offset in its basic form. So the parser expects an extended date and time followed by a basic offset, while a stamp that is basic from start to end is refused. That is the gap I want to close.

Take 20170801T100000+0000 under the present lines. The month is read at position 5 and happens to be two digits, "80", but the day is read at position 8, where the text is "T1". FixedDigits wants decimal digits, so it yields nothing and ParseMoment returns false. humanizeDateAt then returns the text as it came, and ParseTimestamp returns false. In the cluster list, which passes each CreatedDate through humanizeDate, a user would see the raw digits instead of an age.

With the new lines, the same text is recognised as the basic form. CivilPart reads 2017, 08, 01, 10, 00 and 00 and gives 1501581600 seconds. The shape is 15 characters long, so pos starts at 15, where the '+' stands, and pos + 5 equals the length of 20. The offset is zero, so the Moment is 1501581600 seconds and 0 nanoseconds. This is the same Moment that 2017-08-01T10:00:00+0000 produces, so everything computed from it is the same too.

A second example exercises the remaining pieces: 20170801T120000.250+0200. It is refused today for the same reason, because the day position holds "T1". Afterwards, the fraction code starts from position 15, collects 250000000 nanoseconds and leaves pos at 19. The offset of 7200 seconds is then subtracted from noon, which gives 1501581600 seconds again. The fraction and offset code needs no second version, since it already works relative to pos.

The simplest approach would be a second block of FixedDigits calls inside ParseMoment, with its own separator checks. I don't like that, because the long condition is already hard to read and a copy with other numbers would be easy to get wrong. Stripping the separators first and parsing only the basic form is tempting as well, but it would let mixed or misplaced punctuation through unless I checked the positions anyway.

Instead I describe each form as data. StampForm holds a shape, in which '0' stands for a digit and any other character for itself, together with the positions where the fields begin. The shape serves twice: its non-digit characters are the separators to compare, and its length is where the fraction or the offset starts. That replaces the literal 19 and the five hand-written separator comparisons.

Choosing the form takes one character. In the extended form the fifth character is '-', and in the basic form it is the first digit of the month, so no text can fit both. I check the length before looking at s[4], so a short text goes to the basic form, where CivilPart turns it down because it is shorter than the shape. There is no need to try one form and fall back to the other.

Mixed stamps remain refused by this scheme. 2017-08-01T100000+0000 has a '-' at position 4, so it is held to the extended shape and fails at position 13, where a ':' is required and a '0' stands. 20170801T10:00:00+0000 is held to the basic shape, and its minute field at position 11 reads ":0", which is not two digits. I want this strictness, because ISO 8601 does not mix the notations within date and time, and guessing would make the function accept more than anyone asks for.

For the extended form nothing should change. The field positions and separators are the same numbers and characters as before, and a text shorter than 19 characters failed earlier because its second field was incomplete. The calendar check through CivilSeconds now happens before the fraction and the offset are read instead of after them. That does not affect the outcome, since any failure returns false and out is only written at the very end.

Impossible dates in the basic form go through the same CivilSeconds call, which by its description gives nothing when the date does not exist. So 20170230T100000+0000 is still returned as text. The offset rule also stays as it is: a basic stamp ending in "Z" fails the test on pos + 5, just as an extended one does. I leave that alone, because the declaration of ParseTimestamp promises a four-digit numeric offset.

ParseTimestamp and humanizeDateAt both go through ParseMoment, so they gain the basic form together and their signatures stay the same. Their declarations speak of a stamp "like" 2017-08-01T10:00:00+0000 and of a four-digit zone offset, and neither statement becomes false. I still put a short comment at each definition, because the example in the declaration shows only the separated form and a reader of the implementation should learn about the other. The remark about the fraction also has to speak of two shapes instead of one form.

A test should pin down that a basic stamp and its extended twin give the same time_point from ParseTimestamp and the same text from humanizeDateAt at a fixed now. It should cover a fraction and a non-zero offset in the basic form. It should also check that both mixed stamps above, the impossible date and a basic stamp without an offset come back unchanged. One risk remains to be checked: an existing list of malformed texts could contain a basic stamp, though that is probably not so, since the obvious malformed cases are of other kinds.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/time.h"
@@ -13,6 +15,21 @@
 using std::chrono::nanoseconds;
 using Clock = std::chrono::system_clock;
 
+// How the date and time of day of a stamp are written. The year always comes first;
+// the other members say where each two-digit field begins.
+struct StampForm {
+  std::string_view shape;  // '0' stands for a digit, any other character for itself
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+};
+
+// The two forms of ISO 8601. Either is followed by the same zone offset, "+0000".
+constexpr StampForm kExtendedForm = {"0000-00-00T00:00:00", 5, 8, 11, 14, 17};
+constexpr StampForm kBasicForm = {"00000000T000000", 4, 6, 9, 11, 13};
+
 // A moment as whole seconds since the epoch and the nanoseconds after them: every
 // four-digit year fits, which a nanosecond count does not (it ends in 2262).
 struct Moment {
@@ -20,16 +37,30 @@
   std::int64_t nanos = 0;
 };
 
+// The date and time of day at the front of `s` as seconds since the epoch, with the
+// zone offset not yet applied; nothing when `s` does not begin in `form` or names a
+// date or time that does not exist.
+std::optional<std::int64_t> CivilPart(const std::string& s, const StampForm& form) {
+  if (s.size() < form.shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.shape.size(); ++i) {
+    if (form.shape[i] != '0' && s[i] != form.shape[i]) return std::nullopt;
+  }
+  auto year = FixedDigits(s, 0, 4), month = FixedDigits(s, form.month, 2), day = FixedDigits(s, form.day, 2),
+       hour = FixedDigits(s, form.hour, 2), minute = FixedDigits(s, form.minute, 2),
+       second = FixedDigits(s, form.second, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return CivilSeconds(*year, *month, *day, *hour, *minute, *second);
+}
+
 bool ParseMoment(const std::string& s, Moment& out) {
-  auto year = FixedDigits(s, 0, 4), month = FixedDigits(s, 5, 2), day = FixedDigits(s, 8, 2),
-       hour = FixedDigits(s, 11, 2), minute = FixedDigits(s, 14, 2), second = FixedDigits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
-      s[13] != ':' || s[16] != ':') {
-    return false;
-  }
-  std::size_t pos = 19;
+  // The character after the year tells the forms apart: '-' in the extended one, the
+  // first digit of the month in the basic one. A mixture of the two fits neither.
+  const StampForm& form = s.size() > 4 && s[4] == '-' ? kExtendedForm : kBasicForm;
+  const auto civil = CivilPart(s, form);
+  if (!civil) return false;
+  std::size_t pos = form.shape.size();
   std::int64_t fraction = 0;  // nanoseconds
-  // A fractional second is accepted after the seconds even though the form has none.
+  // A fractional second is accepted after the seconds even though the shapes have none.
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',') && pos + 1 < s.size() && s[pos + 1] >= '0' &&
       s[pos + 1] <= '9') {
     ++pos;
@@ -43,8 +74,6 @@
   if (pos + 5 != s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
   auto zh = FixedDigits(s, pos + 1, 2), zm = FixedDigits(s, pos + 3, 2);
   if (!zh || !zm) return false;
-  auto civil = CivilSeconds(*year, *month, *day, *hour, *minute, *second);
-  if (!civil) return false;
   std::int64_t offset = (*zh * 3600 + *zm * 60) * (s[pos] == '-' ? -1 : 1);
   out.seconds = *civil - offset;
   out.nanos = fraction;
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// Reads the extended and the basic form alike; false also for a time that the clock
+// cannot hold.
 bool ParseTimestamp(const std::string& s, Clock::time_point& out) {
   Moment m;
   if (!ParseMoment(s, m)) return false;
@@ -72,6 +103,8 @@
   return true;
 }
 
+// Takes the extended form (2017-08-01T10:00:00+0000) and the basic one
+// (20170801T100000+0000); text in neither form is returned as it is.
 std::string humanizeDateAt(const std::string& theDate, Clock::time_point now) {
   Moment then;
   if (!ParseMoment(theDate, then)) return theDate;
